The feeding test for ChildProcess hands over input in pieces of at most 65536 bytes and always ends the child with wait(). A write far larger than a pipe holds, a run of one-byte writes, and a child that is destroyed without a wait() therefore go unchecked there, although the class allows them all. Please cover these, including a child that stops reading in the middle of one large write. A fault in any of them could lose input or leave a program running. The existing cases must keep their inputs and expectations.

The feeding loop in the table test advances by 65536 and passes write() at most 65536 bytes. That number is fixed in the loop, so a case can choose how many bytes the child gets but not how they are divided. The case called "more than a pipe holds" feeds 3 << 20 bytes, which is 3145728, yet it does so in 48 writes of 65536 bytes. The total exceeds a pipe, but each single request is modest.

That leaves a gap in what the test says about write(). The function takes any size and promises false once the child has stopped reading. When one request is much larger than the pipe, the system may accept only part of it at a time, and the implementation has to carry on with the rest. A mistake in that continuation would probably not show with 65536-byte pieces. At the other end, many tiny writes check that nothing is lost between calls.

The second gap is the end of the child's life. The table test calls wait() twice on each child, so by the time the destructor runs there is nothing left for it to do. The class promises that the destructor ends the child's input and waits for it. A caller that returns early or leaves through an exception relies on exactly that, and the table test cannot notice if it breaks.

For the piece size I give Case one more column, piece, next to bytes. An inner loop trying several piece sizes on each case would need fewer changed rows, but one-byte pieces over 3145728 bytes would mean over three million calls to write(), which is far too slow for so little. With a column, the one-byte pieces go with a 1000-byte input and the single large write goes with the 3 << 20 input. I write the value in every row rather than giving the member a default, so that the table states each case in full. The existing rows all get 65536, so their sequence of writes stays as it is.

Two examples show the difference. With 3 << 20 bytes and stop-after=100000, the present loop offers 65536 bytes at a time and ends when one of those pieces is refused. The new row sets piece to 3 << 20, so the loop body runs once, and that one call has to return false although the child has already taken part of the data. The status is still expected to be 1, with the same message about 100000 bytes. With 1000 bytes, the present loop makes a single write of 1000 bytes, while a piece of 1 makes 1000 writes, and the child must still report "read 1000".

The destructor gets a test of its own, because the table's assertions are built around wait() and its status. The child lives in an inner block, receives its bytes and goes out of scope with no wait(). After the block, the output file must begin with "read " and the byte count. The stand-in can only give a full count once it has seen the end of its input, and the file is only reliably there if the destructor has waited. I use 1 byte and 3 << 20 bytes, so both a trivial input and one beyond a pipe are covered. I leave out an empty input, because it would mean calling write() with a size of zero and possibly a null pointer, which the class says nothing about.

The file left by an earlier round must not pass for the current one, so the new test removes it before each child starts, just as the table test does. If the destructor failed to close the input, the test would probably hang rather than fail an assertion, but that still makes the fault plain.

Two small things go along with this. The comment above the loop says that the pieces are like those of the writers, which no longer holds for each row, so it has to speak of the case's size instead. The loop also uses std::min, and since I am reworking that call I include <algorithm> for it directly. With piece already a std::size_t, the explicit template argument is no longer needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,22 @@
         const char* name;
         const char* mode;
         std::size_t bytes;
+        std::size_t piece; // the most that one write() is given
         bool allWritten;
         int status;
         const char* message; // in its standard error
     };
     const Case cases[] = {
-        {"nothing", "", 0, true, 0, ""},
-        {"one byte", "", 1, true, 0, ""},
-        {"more than a pipe holds", "", 3 << 20, true, 0, ""},
-        {"a status of its own", "exit=7", 1000, true, 7, "exit as told"},
-        {"fails before reading", "fail", 3 << 20, false, 1, "told to fail"},
-        {"stops reading early", "stop-after=100000", 3 << 20, false, 1,
+        {"nothing", "", 0, 65536, true, 0, ""},
+        {"one byte", "", 1, 65536, true, 0, ""},
+        {"a byte at a time", "", 1000, 1, true, 0, ""},
+        {"more than a pipe holds", "", 3 << 20, 65536, true, 0, ""},
+        {"more than a pipe holds in one write", "", 3 << 20, 3 << 20, true, 0, ""},
+        {"a status of its own", "exit=7", 1000, 65536, true, 7, "exit as told"},
+        {"fails before reading", "fail", 3 << 20, 65536, false, 1, "told to fail"},
+        {"stops reading early", "stop-after=100000", 3 << 20, 65536, false, 1,
+         "stopped reading after 100000 bytes"},
+        {"stops reading within one write", "stop-after=100000", 3 << 20, 3 << 20, false, 1,
          "stopped reading after 100000 bytes"},
     };
     tests::StandInFfmpeg standIn;
@@ -63,12 +69,11 @@
                             .feedInput = true,
                             .keepOutput = false});
         const std::vector<uint8_t> bytes(c.bytes, 0x5A);
-        // Written in pieces, as the writers do; a refused piece ends the feeding.
+        // Written in pieces of the case's size; a refused piece ends the feeding.
         bool written = true;
         // With no bytes the loop never runs and written stays true, as the first case expects.
-        for (std::size_t at = 0; at < bytes.size() && written; at += 65536)
-            written =
-                child.write(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size() && written; at += c.piece)
+            written = child.write(bytes.data() + at, std::min(c.piece, bytes.size() - at));
         EXPECT_EQ(written, c.allWritten);
         EXPECT_EQ(child.wait(), c.status);
         EXPECT_EQ(child.wait(), c.status) << "the same on a second call";
@@ -80,6 +85,30 @@
         }
         EXPECT_FALSE(child.write("x", 1)) << "its input is closed once it has ended";
     }
+}
+
+// A child let go without wait(): its input ends all the same, so it reads everything, and it has
+// ended (its output is complete) once the object is gone.
+TEST(ChildProcess, LetGoWithoutAWaitItStillReadsEverythingAndEnds)
+{
+    tests::StandInFfmpeg standIn;
+    const std::string out = outputPath("let_go.mkv");
+    const std::size_t sizes[] = {1, 3 << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::remove(out.c_str());
+        {
+            ChildProcess child({.argv = {"ffmpeg", "-i", "-", out},
+                                .environment = {},
+                                .feedInput = true,
+                                .keepOutput = false});
+            const std::vector<uint8_t> bytes(size, 0x5A);
+            EXPECT_TRUE(child.write(bytes.data(), bytes.size()));
+        }
+        const std::string got = readText(out);
+        EXPECT_EQ(got.substr(0, got.find('\n')), "read " + std::to_string(size));
+    }
+    std::remove(out.c_str());
 }
 
 TEST(ChildProcess, ArgumentsArriveAsTheyWereGivenWithNoShellBetween)
